The long-repeat tests repeat their set-up. The hand-assembled cases each spell out the trailing "x" that the subject never contains, and all but one of them name the same filler byte. Two places build an extra block and a match call by hand just to run under a limit, and the expected results put together the offset pair ending at the long run's end by hand. This hides what distinguishes one case from the next and makes a new case easy to get wrong. State the shared parts once, and keep the same patterns, subjects, limits and expected results.

The first test checks that a long run and its backing off stay within a few levels. Its table holds eight hand-assembled patterns, and each `body` is a repeat followed by `literal("x")`. The trailing literal is not a property of any one case. It is the premise of the whole test, because a subject made only of the filler byte never contains an "x", so every attempt has to back off and end in `EXEC_NO_MATCH`. Writing it eight times makes the premise look like a detail that might vary.

The filler column has a similar problem. Seven of the eight rows say `'a'`, and only the `\R*x` row differs, since it needs `'\r'`. A reader has to scan the column to find the one row that matters, although the comment above that row already explains why it is special.

The second kind of repetition is the set-up for running under a limit. The loop of the first test creates a `TEST_EXTRA`, sets a depth limit, creates a `MATCH_CALL`, points its `extra_block` at the extra block and calls `run_match`. `run_with_match_limit` goes through the same steps with a match limit, and it also copies `match_options`. The two differ only in which limit is set and in those options.

The third kind is in the expected strings. `whole`, the two partial results and the result of the `{0,1000}` case each put together a bracketed pair that ends at `LONG_RUN`, with their own `std::to_string` calls and punctuation. A misplaced comma or bracket there would show up as a failing match, which is a misleading way to learn of a typing slip in the test.

For the first table I keep only the repeat in each row, in a member called `run`, and let the loop build `pattern(c.run + literal("x"))`. The filler gets a default member initializer of `'a'`, so only the `\R*x` row names one. `LOOKAHEAD_RUN_CASE` already leaves out trailing members in the same way, so this fits how the tables here are written. The names keep the full pattern, such as `.*x`, because a failure should still say what was matched.

For the limits I want one helper that takes the pattern pointer, the subject, a `TEST_EXTRA` and optional match options. An alternative is a helper that takes a depth limit and a match limit as two numbers, but then each caller would pass a placeholder for the limit it does not set, and the call would no longer say which limit is meant. Passing `TEST_EXTRA().with_depth_limit(4)` or `TEST_EXTRA().with_match_limit(limit)` keeps the name of the limit at the call.

The lifetime of that temporary needs care. The setters return a reference to the object they are called on, and the helper binds it to a const reference. The temporary lives until the end of the full expression that contains the call, so the block that `extra.pointer()` refers to is still owned while `run_match` runs. The helper returns a `MATCH_RUN`, which holds a result code, a vector of slots and a flag, so nothing in the result points back into the extra block. Returning a prepared `MATCH_CALL` from a helper instead would be unsafe with a temporary, since the call keeps only a view of the block.

For the expected strings, a small function that gives the pair from a start offset to the end of the run is enough. The result code stays in front of it at the place of use, because 1 and -12 are what tell a full match from a partial one. The partial result is used by both the `SOFT` and the `HARD` case, so I give it a local name beside `whole`. I leave the match-call counts as plain numbers: they are pinned values, and a formula would weaken them by letting the test derive what it is meant to check.

Take the `.*x` row as an example. Today its body is the four bytes `CHAR_TYPE_ZERO_OR_MORE`, `ANY_BUT_NEWLINE`, `LITERAL` and `'x'`, and the subject is 131071 bytes of `'a'`. With the new table, the row holds the first two bytes, the loop appends the other two, and the default filler gives the same subject. The depth limit is still 4 and the expected code is still `EXEC_NO_MATCH`. For the `\R*x` row, the explicit `'\r'` still overrides the default.

For the strings, the `{0,1000}` case expects a match starting at `LONG_RUN - 1000`. Both the present concatenation and the new function give `1 [130071,131071]`. The two partial cases expect `-12 [0,131071]` either way, and `whole` remains `1 [0,131071]`. The `SOFT` and `HARD` rows still differ in their call counts, 262146 and 4, so sharing the string does not merge the two cases.

The composite rows deserve a second look, because the literal used to be part of a longer sum. For `[a]*x` the bytes are `class_a`, then `REPEAT_ZERO_OR_MORE`, then the literal, and for `(a)\1*x` they are the capture, the back reference with its repeat, then the literal. Concatenation is associative, so appending the literal in the loop gives the same code. The flag `FLAG_START_AT_LINE_START` is still set on the assembled pattern before the match.

No new test is needed, since the existing checks are what the refactoring must preserve: eight patterns ending in no match under the depth limit, and the lookahead cases with their present results and call counts. The one small difference is in gtest's output when the first test fails: it now prints `run.rc` instead of the whole `run_match` expression, while the case name still follows. I keep both helpers in this test's anonymous namespace, because they serve its long run and its limits, and widening the shared support header for them is not justified.

@@ -17,36 +17,47 @@
 
 constexpr size_t LONG_RUN = 131071;
 
+// The offset pair from `start` to the end of the long run, as `describe`
+// writes it.
+std::string pair_to_run_end(size_t start) {
+    return "[" + std::to_string(start) + "," + std::to_string(LONG_RUN) + "]";
+}
+
+// One match of `pattern` under the limits that `extra` holds.
+MATCH_RUN run_with_limits(MV_CLASS_POINTER<PD_COMPILED_PATTERN> pattern, const std::string& subject,
+                          const TEST_EXTRA& extra, int32_t match_options = 0) {
+    MATCH_CALL call;
+    call.extra_block = extra.pointer();
+    call.match_options = match_options;
+    return run_match(pattern, subject, call);
+}
+
 TEST(LongRepeat, RunsAndBackingOffStayInOneLevel) {
     struct CASE {
         const char* name;
-        CODE body;
-        char filler;
+        // The repeat alone: the loop puts after it the "x" that no subject has.
+        CODE run;
+        char filler = 'a';
     };
     CODE class_a = CODE{CLASS_BITMAP} + CODE(32, 0);
     class_a[1 + 'a' / 8] = static_cast<uint8_t>(1u << ('a' % 8));
     for (const CASE& c : std::vector<CASE>{
-             {".*x", CODE{CHAR_TYPE_ZERO_OR_MORE, ANY_BUT_NEWLINE} + literal("x"), 'a'},
-             {".*?x", CODE{CHAR_TYPE_ZERO_OR_MORE_LAZY, ANY_BUT_NEWLINE} + literal("x"), 'a'},
-             {"\\C*x", CODE{CHAR_TYPE_ZERO_OR_MORE, ANY_CHAR} + literal("x"), 'a'},
-             {"\\w+x", CODE{CHAR_TYPE_ONE_OR_MORE, WORD_CHAR} + literal("x"), 'a'},
+             {".*x", CODE{CHAR_TYPE_ZERO_OR_MORE, ANY_BUT_NEWLINE}},
+             {".*?x", CODE{CHAR_TYPE_ZERO_OR_MORE_LAZY, ANY_BUT_NEWLINE}},
+             {"\\C*x", CODE{CHAR_TYPE_ZERO_OR_MORE, ANY_CHAR}},
+             {"\\w+x", CODE{CHAR_TYPE_ONE_OR_MORE, WORD_CHAR}},
              // CRs under the LF newline: no position but the first starts a line.
-             {"\\R*x", CODE{CHAR_TYPE_ZERO_OR_MORE, ANY_LINE_BREAK} + literal("x"), '\r'},
-             {"[a]*x", class_a + CODE{REPEAT_ZERO_OR_MORE} + literal("x"), 'a'},
+             {"\\R*x", CODE{CHAR_TYPE_ZERO_OR_MORE, ANY_LINE_BREAK}, '\r'},
+             {"[a]*x", class_a + CODE{REPEAT_ZERO_OR_MORE}},
              {"(a)\\1*x",
-              capture(1, {literal("a")}) + CODE{BACK_REFERENCE, 0, 1, REPEAT_ZERO_OR_MORE} +
-                  literal("x"),
-              'a'},
-             {"a*x", repeat(LITERAL_ZERO_OR_MORE, 'a') + literal("x"), 'a'},
+              capture(1, {literal("a")}) + CODE{BACK_REFERENCE, 0, 1, REPEAT_ZERO_OR_MORE}},
+             {"a*x", repeat(LITERAL_ZERO_OR_MORE, 'a')},
          }) {
-        TEST_PATTERN hand(pattern(c.body));
+        TEST_PATTERN hand(pattern(c.run + literal("x")));
         hand.add_flags(FLAG_START_AT_LINE_START);
-        TEST_EXTRA extra;
-        extra.with_depth_limit(4);
-        MATCH_CALL call;
-        call.extra_block = extra.pointer();
-        EXPECT_EQ(run_match(hand, std::string(LONG_RUN, c.filler), call).rc, EXEC_NO_MATCH)
-            << c.name;
+        MATCH_RUN run = run_with_limits(hand.pointer(), std::string(LONG_RUN, c.filler),
+                                        TEST_EXTRA().with_depth_limit(4));
+        EXPECT_EQ(run.rc, EXEC_NO_MATCH) << c.name;
     }
 }
 
@@ -63,12 +74,8 @@
 
 MATCH_RUN run_with_match_limit(const LOOKAHEAD_RUN_CASE& c, uint32_t limit) {
     COMPILED_PATTERN compiled(c.source, c.compile_options);
-    TEST_EXTRA extra;
-    extra.with_match_limit(limit);
-    MATCH_CALL call;
-    call.extra_block = extra.pointer();
-    call.match_options = c.match_options;
-    return run_match(compiled.pointer(), c.subject, call);
+    return run_with_limits(compiled.pointer(), c.subject, TEST_EXTRA().with_match_limit(limit),
+                           c.match_options);
 }
 
 // A repeat inside a lookahead that is itself repeated scans the rest of
@@ -77,7 +84,8 @@
 // it the search is quadratic in the subject.
 TEST(LongRepeat, RepeatedLookaheadRunsKeepResultsAndCounts) {
     std::string run(LONG_RUN, 'a');
-    std::string whole = "1 [0," + std::to_string(LONG_RUN) + "]";
+    std::string whole = "1 " + pair_to_run_end(0);
+    std::string partial = "-12 " + pair_to_run_end(0);
     std::vector<LOOKAHEAD_RUN_CASE> cases;
     for (const char* item : {".", "[^x]", "\\w", "a", "(?i)a"})
         cases.push_back({std::string("^(?:(?=") + item + "*+$)a)*+b", run, "-1", 262146});
@@ -86,11 +94,11 @@
              {"(?:(?=\\w+;)\\w)++", run + ";", whole, 262146},
              // A run cut by its maximum goes on from where the last one
              // stopped, across attempts.
-             {"(?:(?=[a-z]{0,1000}+;)[a-z])+", run + ";",
-              "1 [" + std::to_string(LONG_RUN - 1000) + "," + std::to_string(LONG_RUN) + "]", 6008},
+             {"(?:(?=[a-z]{0,1000}+;)[a-z])+", run + ";", "1 " + pair_to_run_end(LONG_RUN - 1000),
+              6008},
              // The subject-end rule at the run's end applies as after a scan.
-             {"^(?:(?=\\w*+$)a)*+b", run, "-12 [0," + std::to_string(LONG_RUN) + "]", 262146, SOFT},
-             {"^(?:(?=\\w*+$)a)*+b", run, "-12 [0," + std::to_string(LONG_RUN) + "]", 4, HARD},
+             {"^(?:(?=\\w*+$)a)*+b", run, partial, 262146, SOFT},
+             {"^(?:(?=\\w*+$)a)*+b", run, partial, 4, HARD},
              {"^(?:(?=.*+$)a)*+b", run, "-1", 262146, 0, OPT_NEWLINE_CR},
          })
         cases.push_back(c);
